When a pool has workers, `WorkerPool::Run` cannot cope with a task that throws. An exception on a worker thread ends the whole program. One on the calling thread leaves `Run` while workers may still be using the caller's context, and it spoils the busy count for the next job.

`Run` should wait until every worker is done with the job and then throw the task's exception to its caller, the first one caught if there are several. Tasks not yet begun may be skipped, as already happens without workers. The pool must stay usable for later jobs.

`Run` posts the caller's `task` and `context` as they are, wakes the workers and then calls `TakeTasks(0)` to work on the job itself. Each worker calls `TakeTasks(slot)` between `lock.unlock()` and `lock.lock()`, and lowers `busy_` afterwards. No `try` surrounds either call, so the hand-over silently assumes that a task never throws. Nothing enforces that assumption, and `FrameDeflater::CompressBand`, which is one of the tasks passed to `Run`, probably allocates memory and so can probably throw `std::bad_alloc`.

What happens today depends on which thread meets the exception. Take a pool with two workers, a job of 8 tasks, and a task that throws at index 3. If a worker has taken index 3, the exception passes the `TakeTasks(slot)` call and leaves the thread's function, so the runtime calls `std::terminate`. The caller of `Run` gets no chance to handle an error that it could perhaps have handled easily.

If the calling thread has taken index 3, the exception leaves `TakeTasks(0)` and then `Run`, past the loop and the `idle_.wait` that exist to see `busy_` reach 0. The workers may still be running indexes 4 to 7 against `context`, and the caller may destroy that object while it unwinds. That is a use of dead memory, and it happens in threads that the caller no longer waits for.

The next job suffers too. Its post stores 2 in `busy_` and 0 in `next_` while a worker may still be inside a task of the old job. That worker then takes indexes of the new job, lowers `busy_` for the old one, finds that `generation_` differs from its `seen`, and probably joins the new job as well, lowering `busy_` again. With three decrements against a count of 2, `Run` can see 0 and return while a worker is still busy.

So the exception has to be caught on the thread where it occurs, kept until `busy_` is 0, and thrown again on the calling thread. Catching in `TakeTasks` would be the obvious place, but the exception then needs somewhere to live, and the class has no member for it. I do not want to change the class for this. `Run` already hands the workers a function pointer and a `void*`, so I can post a function of my own, `RunGuarded`, with a `Job` that holds the caller's task, the caller's context and the exception. Callers keep the same `Task` type and the same call.

The `Job` can live on the stack of `Run`, because after this change `Run` has no way out between the post and the moment when `busy_` is 0. `RunGuarded` lets no exception escape, so `TakeTasks(0)` returns normally on the calling thread, and each worker reaches its `fetch_sub`. The pointer left in `context_` afterwards is stale, but that is already true of a caller's context today, and the next post overwrites it.

Several tasks can throw at nearly the same time, so `failed` is an atomic flag and `exchange` picks one winner. That thread alone writes `error`, which therefore needs no lock. Relaxed ordering is enough for the flag, because the caller reads `error` after loading 0 from `busy_` with acquire ordering, and the workers lower `busy_` with `memory_order_acq_rel`. That pairing already makes the tasks' own writes visible to the caller, and it covers the `exception_ptr` in the same way. Which exception wins is a matter of timing and not of index, so I do not promise the lowest index.

After a failure, the remaining indexes are still taken from `next_`, but `RunGuarded` returns at once when `failed` is set. This matches the branch for an empty `threads_`, where an exception leaves the loop directly and the later tasks do not run. I leave the code of that branch alone and only say so in a comment. Running the remaining tasks to the end would be possible, but it would do work whose result the caller is about to discard, and the two kinds of pool would differ more than they need to.

The end of `Run` has to change shape. The loop of `AWAKE_CHECKS` looks returns as soon as it sees `busy_` at 0, and that return would skip the check for an exception. I let the loop set a local `done`, sleep on `idle_` only when it is still false, and bring both paths to one place that tests `job.error`. The `unique_lock` gets its own block, so `mutex_` is not held when the exception is thrown again.

With the same example under the new lines, index 3 throws inside `RunGuarded` on whichever thread took it. `failed` becomes true and `error` holds the exception. Indexes 4 and 5, if they have already begun, run to their end, while 6 and 7 return without calling the task. `busy_` falls from 2 to 0, and `Run` throws the exception on the calling thread. A job where nothing throws still calls the task for each index with the caller's context and the same `slot`; the extra cost is one indirect call and one relaxed load per task, which is small for tasks the size of a band.

A test should use a pool with workers and a task that throws at one index. It should check that `Run` throws that exception, that no task is still running at that moment, and that a second job on the same pool runs each index once. Repeating the case many times should let both the caller and the workers meet the throw. A variant in which every task throws should see exactly one exception, and a pool with no workers should still pass its exception on as it does now.

@@ -1,9 +1,12 @@
 // The pool's hand-over: a job is posted under the lock with a new
 // generation, each worker takes tasks through one atomic counter, and the
 // caller sees the count of busy workers fall to 0 (or is woken by the last
-// of them), and with it all their writes.
+// of them), and with it all their writes. An exception let out of a task is
+// kept by the thread that met it, the tasks not yet begun are skipped, and
+// the caller throws it once no worker is left in the job.
 #include "render/WorkerPool.h"
 
+#include <exception>
 #include <system_error>
 
 namespace render {
@@ -13,6 +16,35 @@
 // sleeps: a job's last tasks end within about one task's time, and being
 // woken costs as long again.
 const int AWAKE_CHECKS = 1 << 20;
+
+// A job as Run posts it: the caller's task and context, and the exception
+// that ended it, if any. It lives on the stack of Run, which does not leave
+// before every worker is done with it.
+struct Job {
+    WorkerPool::Task task = nullptr;
+    void* context = nullptr;
+    std::atomic<bool> failed{false};
+    // Set by the one thread that raised `failed`; for the caller to read
+    // once no worker is busy.
+    std::exception_ptr error;
+};
+
+// The task that the threads of a job run. It lets no exception out: the
+// first one caught is kept for the caller, and the tasks taken after it are
+// skipped, as they are in a pool without workers.
+void RunGuarded(void* context, int index, int slot) {
+    Job& job = *static_cast<Job*>(context);
+    if (job.failed.load(std::memory_order_relaxed)) {
+        return;
+    }
+    try {
+        job.task(job.context, index, slot);
+    } catch (...) {
+        if (!job.failed.exchange(true, std::memory_order_relaxed)) {
+            job.error = std::current_exception();
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,16 +77,21 @@
     if (count <= 0) {
         return;
     }
+    // Without workers an exception goes straight to the caller, and the tasks
+    // after it do not run.
     if (threads_.empty()) {
         for (int i = 0; i < count; ++i) {
             task(context, i, 0);
         }
         return;
     }
+    Job job;
+    job.task = task;
+    job.context = context;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        task_ = task;
-        context_ = context;
+        task_ = &RunGuarded;
+        context_ = &job;
         count_ = count;
         next_.store(0, std::memory_order_relaxed);
         busy_.store(static_cast<int>(threads_.size()), std::memory_order_relaxed);
@@ -62,13 +99,18 @@
     }
     wake_.notify_all();
     TakeTasks(0);
-    for (int check = 0; check < AWAKE_CHECKS; ++check) {
-        if (busy_.load(std::memory_order_acquire) == 0) {
-            return;
-        }
+    bool done = false;
+    for (int check = 0; check < AWAKE_CHECKS && !done; ++check) {
+        done = busy_.load(std::memory_order_acquire) == 0;
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return busy_.load(std::memory_order_acquire) == 0; });
+    if (!done) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return busy_.load(std::memory_order_acquire) == 0; });
+    }
+    // No worker uses the job or the caller's context any more.
+    if (job.error) {
+        std::rethrow_exception(job.error);
+    }
 }
 
 void WorkerPool::TakeTasks(int slot) {
@@ -92,6 +134,8 @@
         }
         seen = generation_;
         lock.unlock();
+        // Lets no exception out (see RunGuarded), so the count below is
+        // lowered for every job joined.
         TakeTasks(slot);
         lock.lock();
         if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
